The CLI tests run the wrong command lines in an empty folder, so they prove that nothing is created but not that existing files survive. Please have the same command lines refused in a folder that already holds settings, a summary and a score sheet the teachers have filled in, with every file there staying byte for byte the same. Include command lines that put a correct option beside a wrong one, and wrong `sheet` arguments that name the filled sheet itself. An apply refused because of its stored full marks, and a sheet aimed at a missing folder, should also leave the whole folder unchanged. A failure should name the affected files.

The usage-error test goes through a table of wrong command lines, expects exit code 2 and the word 用法 for each, and finally checks that the folder is empty. Because the folder starts empty, that last check shows that no file is left behind in it. It says nothing about files that were there beforehand, and those are the ones a user would lose.

Take `apply --classes 252` against a hypothetical program that deletes the old summary first and checks the class count afterwards. Under the present lines the folder is empty before and after, so `is_empty` is true and the test passes. In a folder with a real summary the same run would destroy it. The emptiness check cannot tell these two programs apart, so the need is for a starting state with something in it to lose.

A second gap lies in the shape of the cases. The comment above the table describes single faults: an unknown subject, a missing value, a non-number and so on. Nothing there puts a correct option next to a wrong one. A program that stored each option as soon as it had parsed it would be caught most directly by such a mixture, because only then is there a valid value to store before the error is met.

So I want a second fixture, `CliInUse`, derived from `Cli`. Its `SetUp` applies 数学 and 语文 with full marks 100 and 120, three classes and the limits 70 and 140, then writes a sheet with the text "filled by the teachers". Doing this in `SetUp` has a practical advantage: googletest skips the test body when a fatal assertion fails there, so a broken preparation does not show up as a long series of misleading failures.

The table has to serve both folders, so it moves out of the test body into a function, `WrongCommandLines`, that returns a static vector. `StartupSubjectOrder` in the application state header has the same form, so this fits the code base. Copying the table into a second test would be simpler at first, but the two copies would drift apart as soon as somebody added a case to one of them.

The mixed cases go into that shared table, and each correct option carries a value different from what `CliInUse` holds. For example, `apply --full-mark 语文=100 数学=1e3` offers a valid 100 for 语文, while the stored mark is 120. If the program wrote the 100 before refusing `1e3`, the bytes of `sys.ini` would differ. With 语文=120 in the command line, a premature store could leave the same bytes and go unnoticed.

I also put the wrong option first in one case, `apply --classes 252 --subjects 英语`. Its purpose is the opposite order: a parser that notes an error, carries on and stores the later options would be caught there. I expect all the mixed lines to exit with 2, since each contains a fault that the table already treats as a usage error, and a correct neighbour does not make that fault acceptable.

To compare folders I need a snapshot. `Files` maps each name in the folder to its bytes, and `ChangedSince` takes an earlier snapshot and returns the names that were created, removed or given other bytes, or an empty string when there are none. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary workbooks. A message such as `sys.ini` next to the arguments is something a maintainer can act on at once.

The snapshot covers the top level of the folder. An entry that is not a regular file is recorded with a fixed text instead of bytes, because `ReadWholeFile` refuses folders. A folder newly made by the program therefore still appears as a new name. A rewrite that produces exactly the same bytes is not reported, which is the right reading of "unchanged" here, since the tests care about content and not about timestamps.

In the in-use test I use `ASSERT_EQ` for the comparison inside the loop. Once one command line has altered a file, every later comparison with the same snapshot would fail too, and the output would blame innocent cases. Stopping at the first one names the command line responsible. The exit code and the 用法 text stay as `EXPECT` checks in the shared helper `ExpectUsageError`, so a wrong code alone does not end the loop.

The sheet commands need separate treatment. The table uses plain names like `a.xls`, which are probably resolved against the working directory of the test and not against the folder given with `--dir`. A snapshot of the folder would not notice a file written there. The second in-use test therefore passes full paths: an unknown `--overwrite` with the filled sheet, and two paths at once, in one case with `--force`. The case with `--force` matters most, because that option permits replacement and only the surplus argument makes the command wrong.

Two failures with exit code 1 benefit from the same comparison. The apply refused over 总分满分 currently compares only the bytes of `sys.ini` and then checks that no summary exists. Taking the snapshot of the whole folder keeps the byte comparison of `sys.ini`, because the test writes that file just before, and also catches any other file left behind. The separate summary check stays, since it states an expectation worth reading on its own.

The sheet aimed at a missing folder currently has only its exit code checked. `sheet` probably writes through a temporary file and a rename, as `WriteFileAtomically` does, and a failure on that path should leave neither a stray temporary file nor a half-made `missing` folder. A snapshot immediately before the run and a comparison after it cover both. The snapshot has to be taken at that point, because the forced run just before it has legitimately replaced the sheet.

Nothing in the program itself needs to change, and the empty-folder test keeps its final check as it is. The cost is that every wrong command line in the table now runs twice, which is a modest number of short processes. The new headers are `<filesystem>`, which the file already relies on through other includes, and `<map>` for the snapshot. What the tests pin down afterwards is that a refused command leaves a folder in use exactly as it found it.

@@ -3,6 +3,8 @@
 // command line changes no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,55 @@
         return out;
     }
 
+    // Everything in `dir`: the bytes of each file by its name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Files() {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? *ReadWholeFile(entry.path()) : "not a regular file";
+        }
+        return files;
+    }
+    // The names that were made, removed or given other bytes since `before`, "" when there are
+    // none. Only names, because the bytes of a workbook would bury the failure message.
+    std::string ChangedSince(const Snapshot& before) {
+        const Snapshot after = Files();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names += name + " ";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) names += name + " ";
+        }
+        return names;
+    }
+    // Usage errors exit with 2 and print text containing 用法. Errors found later exit with 1.
+    void ExpectUsageError(const std::string& args) {
+        auto [code, out] = Run(args);
+        EXPECT_EQ(code, 2) << args << "\n" << out;
+        EXPECT_NE(out.find("用法"), std::string::npos) << args << "\n" << out;
+    }
+
     testing::TempDir dir;
+};
+
+// A folder in use: settings and a summary from an apply, and a sheet with the teachers' content.
+class CliInUse : public Cli {
+  protected:
+    void SetUp() override {
+        auto [code, out] =
+            Run("apply --subjects 数学,语文 --full-mark 数学=100 语文=120 --classes 3 --top 70,140");
+        ASSERT_EQ(code, 0) << out;
+        ASSERT_TRUE(std::filesystem::exists(SettingsFilePath(dir.str())));
+        ASSERT_TRUE(std::filesystem::exists(SummaryWorkbookPath(dir.str())));
+        ASSERT_TRUE(WriteFileAtomically(sheet, "filled by the teachers").ok());
+        before = Files();
+    }
+
+    const std::filesystem::path sheet = dir.path() / "录入.xls";
+    Snapshot before;
 };
 
 TEST_F(Cli, ApplyStoresTheOptionsAndBuildsTheSummaryInTheListedOrder) {
@@ -100,12 +150,13 @@
     EXPECT_EQ(SummaryBlocks(), (std::vector<std::string>{"总分"}));
 }
 
-TEST_F(Cli, WrongArgumentsAreUsageErrorsThatChangeNoFile) {
+// Command lines refused as usage errors, in an empty folder and in one in use.
+const std::vector<std::string>& WrongCommandLines() {
     // The cases are: a subject not in the list, a repeated subject, a missing value, more than 251
     // classes, non-numbers, a negative count, --top with one value, a full mark written without
     // "=" or as an exponent, a full mark for 总分, which apply sets itself, a full mark that is too
-    // long, and options or arguments the commands do not take.
-    const char* cases[] = {
+    // long, options or arguments the commands do not take, and a right option beside a wrong one.
+    static const std::vector<std::string> kLines = {
         "apply --subjects 语文,音乐",
         "apply --subjects 语文,语文",
         "apply --subjects",
@@ -125,15 +176,41 @@
         "sheet --overwrite a.xls",
         "show --format xml",
         "show extra",
+        // The right options here have values that CliInUse does not hold, so storing one shows.
+        "apply --classes 4 --top 70",
+        "apply --subjects 英语 --classes abc",
+        "apply --top 60,120 --subjects 语文,音乐",
+        "apply --full-mark 语文=100 数学=1e3",
+        "apply --full-mark 语文=100 --color red",
+        "apply --classes 252 --subjects 英语",
     };
-    for (const char* args : cases) {
-        auto [code, out] = Run(args);
-        // Usage errors exit with 2 and print text containing 用法. Errors found later exit with 1.
-        EXPECT_EQ(code, 2) << args << "\n" << out;
-        EXPECT_NE(out.find("用法"), std::string::npos) << args << "\n" << out;
-    }
+    return kLines;
+}
+
+TEST_F(Cli, WrongArgumentsAreUsageErrorsThatChangeNoFile) {
+    for (const std::string& args : WrongCommandLines()) ExpectUsageError(args);
     // The folder started empty, so this proves that no case wrote sys.ini, a summary or a sheet.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(CliInUse, WrongArgumentsKeepTheFilesThatAreThere) {
+    for (const std::string& args : WrongCommandLines()) {
+        ExpectUsageError(args);
+        // Stops at the first change, which every later case would report again.
+        ASSERT_EQ(ChangedSince(before), "") << args;
+    }
+}
+
+// Full paths, so that a sheet written in spite of the error lands in the compared folder.
+TEST_F(CliInUse, WrongSheetArgumentsKeepTheFilledSheet) {
+    const std::string filled = ShellQuote(sheet.string());
+    const std::string second = ShellQuote((dir.path() / "第二份.xls").string());
+    for (const std::string& args :
+         {"sheet --overwrite " + filled, "sheet " + second + " " + filled,
+          "sheet --force " + filled + " " + second}) {
+        ExpectUsageError(args);
+        ASSERT_EQ(ChangedSince(before), "") << args;
+    }
 }
 
 TEST_F(Cli, TooManyClassesInTheSettingsFailWithTheReason) {
@@ -155,13 +232,13 @@
     // --subjects 语文 stores its ticks, so 数学 keeps its 是.
     ASSERT_TRUE(WriteSetting(dir.str(), "语文满分", "99999999999").ok());
     ASSERT_TRUE(WriteSetting(dir.str(), "数学", "是").ok());
-    // A byte snapshot of the whole settings file, so any rewrite counts as a change, even one with
-    // the same values.
-    const std::string before = *ReadWholeFile(SettingsFilePath(dir.str()));
+    // The bytes of the whole folder, so other bytes in sys.ini count as a change even when the
+    // values are the same, and so does any file left behind.
+    const Snapshot before = Files();
     auto [code, out] = Run("apply --subjects 语文");
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("总分满分"), std::string::npos) << out;
-    EXPECT_EQ(*ReadWholeFile(SettingsFilePath(dir.str())), before);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(SummaryWorkbookPath(dir.str())));
 }
 
@@ -187,8 +264,11 @@
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(HeadingRow(out).size(), 6u);
 
-    // A folder that does not exist is a failure (exit 1), not a usage error.
+    // A folder that does not exist is a failure (exit 1), not a usage error. It is not made, and
+    // nothing else is left behind.
+    const Snapshot before = Files();
     std::tie(code, text) = Run("sheet " + ShellQuote((dir.path() / "missing" / "x.xls").string()));
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(code, 1) << text;
 }
 
